When the stored settings file exists but cannot be read, or its content does not parse, the settings start from defaults, and the next change overwrites the file with only the new value. A read failure that lasts a moment therefore erases every earlier setting. A change made in that situation should join the file's own values once they can be read, and should wait unsaved while they cannot. Deleted keys must stay deleted. A damaged file should be kept as a copy beside the original before it is replaced. Deleting everything may still discard the old content.

I start from what LoadLocked does when the file is present but unusable. If ReadWholeFile fails, it logs a warning and returns, and if the text does not parse to an object, it logs another warning and returns. In both cases s.values is an empty object and s.loaded is true. Nothing in the state records that the file on disk still holds something that never reached memory.

WriteLocked then has no way to know. It dumps s.values and hands the result to WriteFileAtomic, which replaces the file as a whole. That is safe when memory holds everything the file held, but after a failed load the same call swaps the old settings for an almost empty object. The atomic write makes the replacement reliable, and here that works against the player.

Take a file containing {"isNewPlayer":0,"BuildVersion":"0.1.0"} that cannot be read at startup, and a caller that then sets ForcedWorldUpdatedRequired to 1. Under the present lines s.values is {} after the load, and the write leaves {"ForcedWorldUpdatedRequired":1} on disk, provided the folder is writable. With the new lines the write first reads the file again. If that works, the result is {"isNewPlayer":0,"BuildVersion":"0.1.0","ForcedWorldUpdatedRequired":1}. If it does not, the file is left alone and the change waits.

The callers make this worth handling. The player manager compares the stored BuildVersion with a default of "0.0.0", and the login manager reads LinkedAccount with a default of 0. Reading defaults during one bad run is tolerable, but having those defaults become permanent because an unrelated value was set is not.

The state therefore needs to remember how the last read ended. I add a fileState with three values: Known, when the file is missing or its values are all in memory, Unreadable, and Damaged. A missing file belongs with Known because there is nothing in it to lose. The reading itself moves into ReadSettings, which returns the state, the values and the problem text, so that the load and the later retry judge the file by the same rules. LoadLocked keeps the two warnings with their present wording.

There is a small trap in the existence check. The exists overload that takes an error_code also returns false when the status cannot be determined, and the present code treats that as a missing file. I only accept "missing" when ec is clear. Otherwise the code goes on to ReadWholeFile, which can fail with a proper reason and leave the state Unreadable.

The retry belongs in front of the write, in a helper called SecureFileLocked, and not in the getters. The comment in LoadLocked says that a bad file is deliberately not tried again on each call, and I want to keep that property, since a getter should not cost a disk read whenever the file is bad. A write touches the disk anyway, and it is the only moment when the old content is at risk. The consequence is that getters keep returning defaults until a write has managed to read the file, after which its values appear.

Merging is simpler than it first looks. After a failed load the values start empty, so whatever they contain was set since then and should win over the file. Calling update on the file's object with s.values does exactly that, and keys already in the file keep their position. I considered recording every changed key, but sets are already recorded by being in s.values, so that would be redundant.

Deletions are the exception, because an absent key leaves no trace. Today DeleteKey writes only when erase reports more than zero, so deleting BuildVersion after a failed load does nothing, and a later merge would bring the key back. I keep a set of deleted keys while the file is not Known, and such a deletion also triggers a write. Erasing the deleted keys from the file's object before applying s.values gives the right answer for both orders: a key deleted and then set again survives, and a key set and then deleted is gone. When the file is Known, deleting an absent key still costs no write.

For damaged text there is nothing to merge, so the bytes go to a copy beside the original, with ".damaged" appended to the name, before the replacement. I write it with WriteFileAtomic from the text just read, not by renaming the original. The copy is then flushed to disk before the original is touched, and the original stays in place if the copy fails. Only one copy is kept, so a later damaged file replaces an earlier copy. An Info line names the copy so that somebody can find it.

If the file is still unreadable or the copy cannot be written, WriteLocked takes its existing failure branch: dirty becomes true, the error is logged and false is returned. Save then retries through the same path, including the new read. A player with a permanently unreadable file will see changes live only in memory for that run, with an error logged for each attempt. I prefer that to silently destroying the file, and the log says what is wrong.

DeleteAll is different because the caller has said that the old content is unwanted. It sets fileState back to Known and empties the deleted set, so the write goes ahead without another read and without a copy. Requiring a successful read before discarding everything would make no sense. If that write fails, the state stays Known, and a later Save simply writes again.

Once SecureFileLocked succeeds, the state is Known and the deleted set is empty even if the following WriteFileAtomic fails. That is correct, because the merged values are in memory by then and the damaged bytes are in the copy. The next attempt needs only the plain write. The order of the two calls in the condition matters as well: the dump has to happen after the merge, and the short-circuiting || guarantees that.

A test should write {"a":1,"b":2}, make the read fail, load, set "c", and check that Save returns false and the bytes are unchanged. After the read works again, Save should return true and the file should hold all three keys. Variants should delete "a" while the file is unreadable and expect it to stay away, and call DeleteAll and expect an empty object. For damage, a file containing "{oops" should end up byte for byte in the copy after one set, with the new value in the main file. Making a read fail through permissions does not work for a privileged user, so the test may need another way to block it, which still has to be checked.

@@ -3,12 +3,18 @@
  * The public methods take the mutex first and, apart from Reload, go through Loaded, which reads
  * the file on first use. The mutex is not recursive, so the helpers expect it to be held and must
  * not call the public methods.
+ * A file that could not be read or parsed still holds the player's old settings, so it is not
+ * simply overwritten: the next write looks at it again first (SecureFileLocked).
  */
 #include "engine/platform/StoredSettings.h"
 
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/json/JsonText.h"
@@ -16,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+enum class FileState {
+  Known,       // missing, or all its values are in memory
+  Unreadable,  // there, but reading it failed
+  Damaged,     // read, but not a JSON object
+};
 
 struct SettingsState {
   std::mutex mutex;
@@ -23,6 +35,10 @@
   bool dirty = false;
   std::filesystem::path file;
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  // While this is not Known, `values` holds only what was set since the load, and `deleted` the
+  // keys to take out of the file's own values once they can be read.
+  FileState fileState = FileState::Known;
+  std::set<std::string> deleted;
 };
 
 SettingsState& S() {
@@ -30,27 +46,50 @@
   return state;
 }
 
+struct FileContent {
+  FileState state = FileState::Known;
+  std::string text;
+  // Empty unless the file was read and parsed.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  std::string problem;
+};
+
+FileContent ReadSettings(const std::filesystem::path& file) {
+  FileContent content;
+  std::error_code ec;
+  // With `ec` set it is unknown whether the file exists; the read below then decides.
+  if (!std::filesystem::exists(file, ec) && !ec) return content;
+  auto text = ReadWholeFile(file, &content.problem);
+  if (!text) {
+    content.state = FileState::Unreadable;
+    return content;
+  }
+  content.text = std::move(*text);
+  auto parsed = json::Parse(content.text);
+  if (!parsed || !parsed->is_object()) {
+    content.state = FileState::Damaged;
+    content.problem = file.string();
+    return content;
+  }
+  content.values = std::move(*parsed);
+  return content;
+}
+
 void LoadLocked(SettingsState& s) {
   s.file = DataFolder() / "settings.json";
-  s.values = nlohmann::ordered_json::object();
   s.dirty = false;
+  s.deleted.clear();
   // Set before the file is read, so a missing or damaged file leaves an empty object and is not
-  // tried again on each call.
+  // tried again on each call, only before a write.
   s.loaded = true;
-  std::error_code ec;
-  if (!std::filesystem::exists(s.file, ec)) return;
-  std::string error;
-  auto text = ReadWholeFile(s.file, &error);
-  if (!text) {
-    Log::Warning("Stored settings could not be read, using defaults: " + error);
-    return;
-  }
-  auto parsed = json::Parse(*text);
-  if (!parsed || !parsed->is_object()) {
-    Log::Warning("Stored settings are damaged, using defaults: " + s.file.string());
-    return;
-  }
-  s.values = std::move(*parsed);
+  FileContent content = ReadSettings(s.file);
+  s.fileState = content.state;
+  s.values = std::move(content.values);
+  if (content.state == FileState::Unreadable) {
+    Log::Warning("Stored settings could not be read, using defaults: " + content.problem);
+  } else if (content.state == FileState::Damaged) {
+    Log::Warning("Stored settings are damaged, using defaults: " + content.problem);
+  }
 }
 
 SettingsState& Loaded() {
@@ -59,10 +98,35 @@
   return s;
 }
 
+// Makes sure that replacing the file loses nothing: takes over its values if it can be read by
+// now, or keeps a copy of it if it is damaged. False, with `error` set, when neither worked.
+bool SecureFileLocked(SettingsState& s, std::string* error) {
+  if (s.fileState == FileState::Known) return true;
+  FileContent content = ReadSettings(s.file);
+  if (content.state == FileState::Unreadable) {
+    *error = content.problem;
+    return false;
+  }
+  if (content.state == FileState::Damaged) {
+    std::filesystem::path copy = s.file;
+    copy += ".damaged";
+    if (!WriteFileAtomic(copy, content.text, error)) return false;
+    Log::Info("Damaged stored settings kept as: " + copy.string());
+  }
+  // Deletions go first, so a key that was deleted and then set again keeps its new value.
+  for (const auto& key : s.deleted) content.values.erase(key);
+  content.values.update(s.values);
+  s.values = std::move(content.values);
+  s.deleted.clear();
+  s.fileState = FileState::Known;
+  return true;
+}
+
 bool WriteLocked(SettingsState& s) {
   std::string error;
-  if (!WriteFileAtomic(s.file, s.values.dump(), &error)) {
-    // The change stays in `values`, so Save or the next setter can write it later.
+  // The dump must come second: securing the file may add its values to `values`.
+  if (!SecureFileLocked(s, &error) || !WriteFileAtomic(s.file, s.values.dump(), &error)) {
+    // The change stays in `values` or `deleted`, so Save or the next setter can write it later.
     s.dirty = true;
     Log::Error("Stored settings not saved: " + error);
     return false;
@@ -117,20 +181,31 @@
 void StoredSettings::DeleteKey(std::string_view key) {
   std::lock_guard lock(S().mutex);
   auto& s = Loaded();
-  // Deleting an absent key changes nothing and costs no write.
-  if (s.values.erase(std::string(key)) > 0) WriteLocked(s);
+  // Deleting an absent key changes nothing and costs no write, unless the file has content that
+  // was not loaded: the key may be in there.
+  bool changed = s.values.erase(std::string(key)) > 0;
+  if (s.fileState != FileState::Known) {
+    s.deleted.insert(std::string(key));
+    changed = true;
+  }
+  if (changed) WriteLocked(s);
 }
 
 void StoredSettings::DeleteAll() {
   std::lock_guard lock(S().mutex);
   auto& s = Loaded();
   s.values = nlohmann::ordered_json::object();
+  // Nothing in the file is wanted any more, so it is replaced without a look at it or a copy,
+  // even when it could not be loaded.
+  s.deleted.clear();
+  s.fileState = FileState::Known;
   WriteLocked(s);
 }
 
 bool StoredSettings::Save() {
   std::lock_guard lock(S().mutex);
   auto& s = Loaded();
+  // For a change that waits on an unreadable file, this also tries to read the file again.
   return !s.dirty || WriteLocked(s);
 }
 
